The skinned render test keeps its cell bookkeeping by hand in several forms. The first and last drawn rows are tracked one way, with -1 for nothing, and the rows of the projected vertices another way. The transforms are fetched from the device again for each vertex. The test also spells out its own clear, scene and read-back although the fixture already offers that sequence, and the number of views is a bare 2 in two places. Please simplify this so that each piece is stated once, with the same checks, tolerances and pictures as today.

The heart of this test is a comparison of two row ranges in one 256-pixel cell: the rows in which something is drawn, and the rows on which the skinned vertices land when projected. Both are the same kind of value, a first and a last row. The code builds them in two unrelated ways, though, and that makes the comparison harder to read than the idea behind it.

On the drawn side, `drawn_rows` starts `first` and `last` at -1, sets `first` only while it is negative, always sets `last`, and breaks out of the inner loop after the first differing pixel. On the projected side, the test body starts `lowest` at 1e9 and `highest` at -1e9 and narrows them with `std::min` and `std::max`. So there are two conventions for an empty range and two accumulation schemes, and the reader has to match `rows.first` with `lowest` and `rows.second` with `highest`.

I want one small type for this, `RowSpan`, which takes rows one at a time and knows whether it has received any. It keeps the 1e9 and -1e9 starting values and the `std::min`/`std::max` form, because that scheme needs no special case for the first row. A span is empty exactly when `first > last`, which holds for the starting values and stops holding as soon as one ordinary row is added. The alternative is to carry the -1 convention over to the projected side, but a vertex projected just above the cell has a negative row, so a negative number is a poor marker for an empty range there.

With that type, `drawn_rows` becomes two loops and a condition. I drop the `break`, since adding the same row a second time leaves the span as it is. The cost is that the rest of a drawn row is still scanned, at most 256 pixels for each of 256 rows, which is negligible in a test that renders every cell. The row numbers become floats, but integers from 0 to 255 are exact in a float, and `EXPECT_NEAR` compares doubles in any case.

Take a cell where the figure covers rows 40 to 200. The present code returns the pair 40 and 200, and the new code returns a span with `first` 40.0 and `last` 200.0, so the two `EXPECT_NEAR` checks see the same numbers. Now take a cell where nothing is drawn. Today the pair is -1 and -1, and `ASSERT_GE(rows.first, 0)` stops the test with "nothing drawn". In the new form the span is still 1e9 to -1e9, `empty()` is true, and `ASSERT_FALSE(drawn.empty())` stops the test with that same message.

The projection has a different weakness. `row_of` handles a single point, so for each vertex it asks the device for the view and projection matrices again and multiplies them again. The loop over `m_vAnimatedVertices` calls it once per vertex, and the transforms do not change while that loop runs. A mesh with 3000 animated vertices makes 6000 `GetTransform` calls per cell to obtain the same two matrices. That is wasted work, and it also hides the fact that a whole cell shares one camera.

I therefore replace `row_of` with `projected_rows`, which takes the mesh, reads the two matrices once, forms `both` once and then adds one row per vertex to a span. The formula `(1.0f - ndc.y) * 0.5f * kCell` stays as it is. A vertex at `ndc.y` 0.5 still gives row 64, and one at -0.25 still gives row 160, so those two vertices alone span rows 64 to 160 before and after. Passing both matrices into `row_of` as a parameter would also avoid the repeated queries, but it would leave the minimum and maximum loop in the test body, which is the half that duplicates `drawn_rows`.

The drawing sequence is the third repetition. The test body clears target and depth to `kBackground`, asserts `BeginScene`, draws, calls `EndScene` and reads the window back. The `MeshScene` fixture already has `frame()`, which does precisely this around a callable, using the same clear flags, colour and depth. I use it here, with the call to `RenderSoftwareSkinned` and its `S_OK` expectation inside the lambda.

Two details of that switch need care. First, `frame()` clears immediately before the scene begins, so the clear now comes after the camera is set instead of before it. That makes no difference to the picture, because a clear depends on the viewport and not on the transforms, and `viewport(column, row)` still runs first, so the clear remains confined to the cell. Neighbouring cells that are already drawn keep their contents, which matters because all the cells share one back buffer.

Second, the `ASSERT_EQ` on `BeginScene` inside `frame()` returns only from `frame()`, not from the test. Called bare, a failed `BeginScene` would let the test carry on and inspect stale pixels. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at that cell, as it does now. A failed render result stays a non-fatal expectation, so the row checks still run after it. The commas in the lambda are safe inside the macro because they sit within the parentheses of the `frame` call.

The last repetition is the number of views. `height()` returns `2 * kCell`, and the inner loop runs while `row < 2`. These have to agree, otherwise the sheet has an undrawn strip or the loop draws beyond the window, so I give the count a name, `kViews`, and use it in both. I considered an enum for the two views as well, but the choice between `look_from_side` and `look_from_above` is one plain `if` next to the loop, and an enum would add more lines than it clarifies.

Nothing here calls for a new test case, since this is the test. What has to hold is that each frame is still checked in both views, that an empty cell still fails as fatal, and that both ends of the drawn range are still held to within 2.0 rows of the projected one. I keep the comment explaining why the comparison catches a wrong pose or an upside-down picture, because it describes the check and remains accurate.

@@ -11,12 +11,31 @@
 {
 
 const UINT kCell = 256;
+// The views of a frame, one below the other in a sheet: from the side, then from above.
+const UINT kViews = 2;
 
 struct Sheet
 {
     const char* model;
     const char* file;
     std::vector<float> frames;
+};
+
+// The rows of a cell between the first and the last one added; empty until one is.
+struct RowSpan
+{
+    float first = 1e9f;
+    float last = -1e9f;
+
+    void add(float row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool empty() const
+    {
+        return first > last;
+    }
 };
 
 class SkinnedMeshRenders : public MeshScene, public ::testing::WithParamInterface<Sheet>
@@ -28,7 +47,7 @@
     }
     UINT height() const override
     {
-        return 2 * kCell;
+        return kViews * kCell;
     }
 
     void viewport(UINT column, UINT row)
@@ -37,32 +56,33 @@
         device->SetViewport(&vp);
     }
 
-    // Rows of a cell that something was drawn in: first and last, or -1 when none.
-    std::pair<int, int> drawn_rows(UINT column, UINT row) const
+    // Rows of a cell that something was drawn in.
+    RowSpan drawn_rows(UINT column, UINT row) const
     {
-        int first = -1, last = -1;
+        RowSpan rows;
         for (UINT y = 0; y < kCell; ++y)
             for (UINT x = 0; x < kCell; ++x)
                 if ((window.pixel(column * kCell + x, row * kCell + y) & 0xFFFFFF) != (kBackground & 0xFFFFFF))
-                {
-                    if (first < 0)
-                        first = static_cast<int>(y);
-                    last = static_cast<int>(y);
-                    break;
-                }
-        return {first, last};
+                    rows.add(static_cast<float>(y));
+        return rows;
     }
 
-    // The row of a cell where a model point lands with the transforms on the device.
-    float row_of(const D3DXVECTOR3& p)
+    // Rows of a cell where the mesh's skinned vertices land with the transforms on the device.
+    RowSpan projected_rows(const zmvoSkinnedMesh& mesh)
     {
         D3DXMATRIX view, projection;
         device->GetTransform(D3DTS_VIEW, &view);
         device->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXMATRIX both = view * projection;
-        D3DXVECTOR3 ndc;
-        D3DXVec3TransformCoord(&ndc, &p, &both);
-        return (1.0f - ndc.y) * 0.5f * kCell;
+        RowSpan rows;
+        for (const MeshVertex& v : mesh.m_vAnimatedVertices)
+        {
+            const D3DXVECTOR3 p(v.x, v.y, v.z);
+            D3DXVECTOR3 ndc;
+            D3DXVec3TransformCoord(&ndc, &p, &both);
+            rows.add((1.0f - ndc.y) * 0.5f * kCell);
+        }
+        return rows;
     }
 };
 
@@ -87,32 +107,22 @@
     for (UINT column = 0; column < sheet.frames.size(); ++column)
     {
         mesh.SetAnimationFrame(sheet.frames[column], true);
-        for (UINT row = 0; row < 2; ++row)
+        for (UINT row = 0; row < kViews; ++row)
         {
             SCOPED_TRACE(::testing::Message() << "frame " << sheet.frames[column] << (row ? " above" : " side"));
             viewport(column, row);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
             if (row == 0)
                 look_from_side(figure);
             else
                 look_from_above(figure);
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
-            EXPECT_EQ(mesh.RenderSoftwareSkinned(), S_OK);
-            device->EndScene();
-            window.read();
+            ASSERT_NO_FATAL_FAILURE(frame([&] { EXPECT_EQ(mesh.RenderSoftwareSkinned(), S_OK); }));
             // The drawn rows span the projected skinned vertices: a picture of another pose would not, nor one
             // turned upside down, since the views look off the figure's middle.
-            float lowest = 1e9f, highest = -1e9f;
-            for (const MeshVertex& v : mesh.m_vAnimatedVertices)
-            {
-                const float r = row_of(D3DXVECTOR3(v.x, v.y, v.z));
-                lowest = std::min(lowest, r);
-                highest = std::max(highest, r);
-            }
-            const std::pair<int, int> rows = drawn_rows(column, row);
-            ASSERT_GE(rows.first, 0) << "nothing drawn";
-            EXPECT_NEAR(rows.first, lowest, 2.0f);
-            EXPECT_NEAR(rows.second, highest, 2.0f);
+            const RowSpan projected = projected_rows(mesh);
+            const RowSpan drawn = drawn_rows(column, row);
+            ASSERT_FALSE(drawn.empty()) << "nothing drawn";
+            EXPECT_NEAR(drawn.first, projected.first, 2.0f);
+            EXPECT_NEAR(drawn.last, projected.last, 2.0f);
         }
     }
 
